When the comparison between `dumpPlate` and `dumpPlateFromWalk` fails, the message gives too little to start from. A cut or damaged copy is reported by its number without the sample it came from, changed bytes are not listed, and a status mismatch does not say whether the text or JSON dump was asked for. A failure should identify the sample, the changes made to it, the output form, both statuses by name, both dump lengths and the input bytes, shortened for long files. The over-long plate test should also show its dump. What is checked must stay the same.

`sameDump` carries the comparison of the two dumpers, and its messages are what I have when one of them goes wrong. Today the status check streams only `what`, although the loop runs once for text and once for JSON. The content check does name the form and adds the result of `firstDifference`. Neither message shows the bytes of the file that was dumped, so a failure in a generated input leaves me to rebuild that input before I can look at it.

The sample loop makes this worse. The whole sample is passed with its file name, but the cuts pass only "cut at " and a number, and the damaged copies only "damaged " and a number. If the copy cut to 12 bytes fails today, the message says "cut at 12" and leaves open which sample was cut. A `SCOPED_TRACE` with the file name at the top of the iteration covers the whole sample, its cuts and its damaged copies together. I prefer that to adding the name to each description, because one line cannot drift apart from the others. The first call then no longer needs the name as its description and can say "whole sample".

For a damaged copy the number `i` is also not enough, since the changed places and values exist only inside the generator. I want the description to list them, for example "damaged 12, byte 40 to 7". To do that I have to split the single assignment into named values, and here the order matters. The file uses `ends_with` on a string, so it is built as C++20, where the right operand of an assignment is evaluated before the left. The present line therefore draws the value first and the index second. Drawing them the other way round would still compile and pass for correct code, but it would silently test different damage, so I keep value before place and say so in a comment. The index counts from the start of the file, header included, unlike the positions inside the dumps.

For the input itself I print hex bytes with the file size in front. A file of `K`, `D`, `R`, 1, 0 and 0xFF comes out as "6 bytes: 4B 44 52 01 00 FF". Files can be tens of thousands of bytes long, so a file of more than 96 bytes shows its first 48 and last 48 with " ..." between them. At 96 bytes everything is printed, and at 97 exactly one byte is left out. This shortening can hide the record that matters in the middle of a long file, but the message still gives the size, the header and the ending, and it stays readable.

The statuses need names too. `DumpStatus` is a scoped enum without a stream operator in its header, so how the test framework prints it is probably raw bytes or a number, depending on its version. A `PrintTo` overload would be the framework's own way, but it would have to stand outside the unnamed namespace to be found, and it could then clash with another test that prints the same type. A small local function used in the message avoids that question.

`firstDifference` has one weak case: one answer being the beginning of the other. If the plain dump has 80 bytes and the fast one has the same 80 plus a new line, the present text says "at byte 80" and shows two excerpts that differ only by that trailing new line. With the lengths added it says "at byte 80 of 81 and 80", which makes the extra byte obvious.

`LongerThanAPlateBufferIsDamaged` searches the dump for a fragment but prints nothing of the dump when the fragment is missing. Streaming `out` there is safe for size, because the first stream byte is already an end byte and the dump should therefore be short.

None of this changes a comparison, an expected value or the point where `sameDump` returns false. The streamed operands are evaluated only when an expectation fails, so the hex text costs nothing in a passing run. The damage descriptions are built each time, but that is a few short strings for each of 200 copies per sample. No further test is needed, since the same inputs go through the same checks; what deserves a look in review is the order of the two draws.

@@ -102,7 +102,7 @@
     // The stream's first byte is already an end byte, so the length is the only thing that can
     // make this plate damaged.
     EXPECT_EQ(dumpPlate(plate(0, stream), false, out), DumpStatus::Damaged);
-    EXPECT_NE(out.find("longer than the 12006 bytes"), std::string::npos);
+    EXPECT_NE(out.find("longer than the 12006 bytes"), std::string::npos) << out;
 }
 
 TEST(PlateDump, FilesThatAreNotPlates) {
@@ -123,7 +123,36 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 100) + "\" against \"" + b.substr(from, 100) + "\"";
+    // Both lengths are given, since the excerpts hardly show that one answer merely ends early.
+    return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ": \"" + a.substr(from, 100) + "\" against \"" + b.substr(from, 100) + "\"";
+}
+
+const char* statusName(DumpStatus status) {
+    switch (status) {
+    case DumpStatus::Sound: return "Sound";
+    case DumpStatus::Damaged: return "Damaged";
+    case DumpStatus::NotAPlate: return "NotAPlate";
+    }
+    return "unknown status";
+}
+
+// The bytes of a file in hex, header included, behind their number. A file of more than 96 bytes
+// shows only its first and last 48.
+std::string fileBytes(const std::vector<uint8_t>& file) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = 48;
+    std::string out = std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i == shown && file.size() > 2 * shown) {
+            out += " ...";
+            i = file.size() - shown;
+        }
+        out += ' ';
+        out += digits[file[i] >> 4];
+        out += digits[file[i] & 15];
+    }
+    return out;
 }
 
 // The dump written straight from the bytes against the one built from walkPlate's records:
@@ -136,8 +165,10 @@
         std::string plain, fast = "left over from another plate";
         const DumpStatus plainStatus = dumpPlateFromWalk(file, json, plain);
         const DumpStatus fastStatus = dumpPlate(file.data(), file.size(), json, fast);
-        EXPECT_EQ(fastStatus, plainStatus) << what;
-        EXPECT_TRUE(fast == plain) << what << (json ? ", JSON " : ", text ") << firstDifference(fast, plain);
+        const char* form = json ? ", JSON " : ", text ";
+        EXPECT_EQ(fastStatus, plainStatus) << what << form << statusName(fastStatus) << " against "
+                                           << statusName(plainStatus) << "\n" << fileBytes(file);
+        EXPECT_TRUE(fast == plain) << what << form << firstDifference(fast, plain) << "\n" << fileBytes(file);
         if (fastStatus != plainStatus || fast != plain) return false;
     }
     return true;
@@ -191,7 +222,9 @@
         if (entry.path().extension() != ".KDR") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_TRUE(sameDump(file, entry.path().filename().string()));
+        // Names the sample in the failures of its cut and damaged copies too.
+        SCOPED_TRACE(entry.path().filename().string());
+        ASSERT_TRUE(sameDump(file, "whole sample"));
         // Damaged: cut anywhere, and bytes changed anywhere.
         std::mt19937 random(static_cast<unsigned>(file.size()));
         // The step grows with the position: every cut up to 16, then every second, and steps of
@@ -202,8 +235,15 @@
             std::vector<uint8_t> damaged = file;
             // Changes one to four bytes behind the header, so the file still counts as a plate.
             // The sample must be longer than 5 bytes, or the modulus would be zero.
-            for (unsigned n = 1 + random() % 4; n > 0; --n) damaged[5 + random() % (damaged.size() - 5)] = uint8_t(random());
-            ASSERT_TRUE(sameDump(damaged, "damaged " + std::to_string(i)));
+            std::string what = "damaged " + std::to_string(i);
+            for (unsigned n = 1 + random() % 4; n > 0; --n) {
+                // The value is drawn before the place; the other order would give other damage.
+                const uint8_t value = uint8_t(random());
+                const size_t at = 5 + random() % (damaged.size() - 5);
+                damaged[at] = value;
+                what += ", byte " + std::to_string(at) + " to " + std::to_string(value);
+            }
+            ASSERT_TRUE(sameDump(damaged, what));
         }
         ++seen;
     }
